The field text tests promise more than they check. A shown number is meant to read back as exactly the same double, yet the comparison tolerates small differences, so a formatter that loses the last digit would still pass. The largest 64-bit integers, exponents with a plus sign and more malformed numbers are untested. So are characters of two and four UTF-8 bytes, insertions of several characters at once, and overlong text set by the program. Please make the read-back check exact and cover these cases, so that a regression in field handling shows up.

The weakest point is the loop in shownNumbersReadBackExactly. It formats each value, parses the text and passes both doubles to COMPARE_PARSED, which ends in QCOMPARE. For finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The slot name says "exactly", and formatNumber is documented to give the shortest text that parseNumber reads back as exactly the value, but the check does not ask for that.

The value std::nextafter(0.4, 1.0) shows the problem. It lies one step above 0.4, a difference of about 5.6e-17. Suppose formatNumber wrote "0.4" for it. parseNumber would return 0.4, QCOMPARE would call the two doubles equal, and the test would pass although the last bit is lost. With a plain == on the parsed value, the same text fails, which is what this entry in the list is there to catch.

I therefore want a second macro, COMPARE_PARSED_EXACTLY, with the same shape as COMPARE_PARSED: first the check for an empty optional, then the value. It compares with == and, on failure, reports the expected and the parsed value with 17 significant digits. Fewer digits could print both numbers identically, and a bare QVERIFY would not say which loop value failed.

I could instead make COMPARE_PARSED itself exact, but it also serves long long results, where QCOMPARE is already exact and prints both sides well. The literals in numbersInDecimalAndExponentForm are about which forms are accepted, so the fuzzy comparison is adequate there. Only the read-back loop depends on the last bit, so only that loop switches. The class comment describes how parsed results are checked, so it has to mention the second macro too.

The loop also deserves values at the ends of the range. I add 1e20, the smallest normalized double and the largest finite double. The last one matters because rounding its text upwards could overflow, and parseNumber refuses infinities. I leave subnormal values out: some conversion routines report them as range errors, and whether that applies here still has to be checked.

Exact read-back alone could be had by always writing 17 digits, which would show 0.1 as 0.10000000000000001. The present checks on "0" and "0.25" do not exclude that, because both values are exact in binary and 17-digit general formatting drops their trailing zeros. Adding formatNumber(0.1) as "0.1" closes this, and "-0.5" covers the sign. Together with the exact comparison, this pins both halves of the documented promise: short, but never lossy.

For integers, the present saturation cases use 23 nines with either sign, far beyond the 64-bit limit. An implementation that saturated too early, say by counting digits, would still satisfy them. I pin 9223372036854775806 and 9223372036854775807 as exact values and 9223372036854775808 as the first one to saturate. The last two both yield the maximum, so 9223372036854775806 is the case that shows a value just below the limit is kept.

On the negative side I add -9223372036854775807, which equals the saturated result and needs no new rule. I do not add the type's minimum: it fits in 64 bits, but the test's own comment says that the negative side is −max, so its expected result is open to argument. A long run of zeros before 12 completes the group, because such text has more digits than the limit and still denotes a small value.

For numbers, the exponent case beside the new ones is "1e-3". I add "1e3" and " +2.5e+3 ", which should give 1000 and 2500. The plus sign in the exponent is worth a check because standard shortest formatting commonly writes large values that way, so formatNumber probably emits it for 1e20. The refusals gain blank text, a lone point, "1e", trailing letters and "-1e999". The comment above that list already speaks of an exponent without digits, but "e5" is really an exponent without a number before it, so I reword it while extending it.

The utf8Length checks cover characters of one and three bytes. A function that treated every non-ASCII QChar as three bytes would pass both and then miscount U+00E9, which takes two. A character such as U+1F3AE is the more interesting case: it is a surrogate pair, hence two QChars, but takes four bytes in UTF-8. I also add empty text with length 0. I write the two characters as escapes so that their code points are unambiguous in the source.

Utf8LengthValidator is documented to refuse an edit that would exceed the limit and to leave text set by the program alone. QLineEdit::insert lets me test an edit of several characters. With "abcdef" in a nine-byte field, inserting "ghij" would make ten bytes, so the field must stay at "abcdef" and not take a truncated "abcdefghi". A three-byte character inserted at the front then reaches exactly nine bytes and must be accepted, which shows that the limit itself is allowed.

The last case sets twelve ASCII characters with setText and expects them to be kept, while hasAcceptableInput reports false. After three calls to backspace the field holds nine bytes, and a further insertion is refused. This matters to a user who opens a field with overlong stored text: they must be able to shorten it, and the limit must apply again afterwards. I avoid asserting that text within the limit is Acceptable, since the documented behaviour only speaks of refusal.

@@ -16,8 +16,22 @@
         QCOMPARE(*parsed, expected);         \
     } while (false)
 
-// Qt Test runs each private slot as one case. Parsed results go through COMPARE_PARSED, which
-// fails first on an empty optional and then on the value.
+// Like COMPARE_PARSED, but compares doubles with ==. QCOMPARE lets them differ by about one part
+// in 10^12, which would hide a lost last digit.
+#define COMPARE_PARSED_EXACTLY(expr, expected)                   \
+    do {                                                         \
+        const auto parsed = (expr);                              \
+        QVERIFY2(parsed.has_value(), #expr);                     \
+        QVERIFY2(*parsed == (expected),                          \
+                 QStringLiteral("expected %1, parsed %2")        \
+                     .arg(expected, 0, 'g', 17)                  \
+                     .arg(*parsed, 0, 'g', 17)                   \
+                     .toUtf8());                                 \
+    } while (false)
+
+// Qt Test runs each private slot as one case. Parsed results go through COMPARE_PARSED, or
+// COMPARE_PARSED_EXACTLY where the last bit of a double matters. Both fail first on an empty
+// optional and then on the value.
 class FieldTextTest : public QObject {
     Q_OBJECT
   private slots:
@@ -46,6 +60,13 @@
                        std::numeric_limits<long long>::max());
         COMPARE_PARSED(parseInteger(u"-99999999999999999999999"),
                        -std::numeric_limits<long long>::max());
+        // Values up to the limit are read exactly, and the first one above it saturates. Leading
+        // zeros do not make a small value large.
+        COMPARE_PARSED(parseInteger(u"9223372036854775806"), 9223372036854775806LL);
+        COMPARE_PARSED(parseInteger(u"9223372036854775807"), 9223372036854775807LL);
+        COMPARE_PARSED(parseInteger(u"9223372036854775808"), std::numeric_limits<long long>::max());
+        COMPARE_PARSED(parseInteger(u"-9223372036854775807"), -9223372036854775807LL);
+        COMPARE_PARSED(parseInteger(u"0000000000000000000000012"), 12LL);
     }
 
     void numbersInDecimalAndExponentForm() {
@@ -55,13 +76,17 @@
         COMPARE_PARSED(parseNumber(u".5"), 0.5);
         COMPARE_PARSED(parseNumber(u"1e-3"), 0.001);
         COMPARE_PARSED(parseNumber(u"7"), 7.0);
+        COMPARE_PARSED(parseNumber(u"1e3"), 1000.0);
+        COMPARE_PARSED(parseNumber(u" +2.5e+3 "), 2500.0);
     }
 
     // Infinity and NaN spellings are refused, and so is 1e999 because it overflows to infinity.
-    // Hex floats, doubled signs, a comma and an exponent without digits are also rejected.
+    // Hex floats, doubled signs, a comma, an exponent without digits before or after the "e",
+    // blank text, a lone point and trailing letters are also rejected.
     void numbersRejectNonFiniteAndMalformedText() {
         for (const char16_t* text : {u"", u"abc", u"inf", u"nan", u"-inf", u"0x1p3", u"1e999",
-                                     u"1.2.3", u"+-1", u"1,5", u"e5"}) {
+                                     u"1.2.3", u"+-1", u"1,5", u"e5", u"1e", u"  ", u".", u"1.5x",
+                                     u"-1e999"}) {
             QVERIFY2(!parseNumber(text).has_value(), QString::fromUtf16(text).toUtf8());
         }
     }
@@ -70,18 +95,27 @@
     // from 0.4 only in the last bit, and the short forms "0" and "0.25" carry no trailing zeros.
     void shownNumbersReadBackExactly() {
         for (double value : {0.0, 0.25, 0.1, 1.0 / 3.0, -0.5, 2.0, 0.123457, 1e-7, 12345.678,
-                             std::nextafter(0.4, 1.0)}) {
+                             std::nextafter(0.4, 1.0), 1e20, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()}) {
             const QString shown = formatNumber(value);
-            COMPARE_PARSED(parseNumber(shown), value);
+            COMPARE_PARSED_EXACTLY(parseNumber(shown), value);
         }
         QCOMPARE(formatNumber(0.0), QStringLiteral("0"));
         QCOMPARE(formatNumber(0.25), QStringLiteral("0.25"));
+        // 0.1 is not exact in binary: always writing 17 digits would show 0.10000000000000001.
+        QCOMPARE(formatNumber(0.1), QStringLiteral("0.1"));
+        QCOMPARE(formatNumber(-0.5), QStringLiteral("-0.5"));
     }
 
     void limitsCountUtf8Bytes() {
         QCOMPARE(utf8Length(u"abcdefghi"), qsizetype(9));
         // Each of these two characters takes three bytes in UTF-8, so the length is 6, not 2.
         QCOMPARE(utf8Length(u"打者"), qsizetype(6));
+        QCOMPARE(utf8Length(u""), qsizetype(0));
+        // An accented Latin letter takes two bytes. A surrogate pair is two QChars but a single
+        // character of four bytes.
+        QCOMPARE(utf8Length(u"\u00E9"), qsizetype(2));
+        QCOMPARE(utf8Length(u"\U0001F3AE"), qsizetype(4));
 
         QLineEdit field;
         // The validator is parented to the field, so Qt deletes it along with the field.
@@ -99,6 +133,36 @@
         }
         QCOMPARE(field.text(), QStringLiteral("打者あ"));
     }
+
+    // Several characters inserted at once are taken whole or not at all.
+    void insertionsPastTheLimitAreRefusedWhole() {
+        QLineEdit field;
+        field.setValidator(new Utf8LengthValidator(9, &field));
+        field.insert(QStringLiteral("abcdef"));
+        // Four more bytes would make ten, so not even the first three are taken.
+        field.insert(QStringLiteral("ghij"));
+        QCOMPARE(field.text(), QStringLiteral("abcdef"));
+        // One 3-byte character at the front reaches the limit exactly.
+        field.home(false);
+        field.insert(QStringLiteral("打"));
+        QCOMPARE(field.text(), QStringLiteral("打abcdef"));
+    }
+
+    // Overlong text set by the program stays, and the user can shorten it. Once it fits, the limit
+    // holds again.
+    void textSetByTheProgramIsKept() {
+        QLineEdit field;
+        field.setValidator(new Utf8LengthValidator(9, &field));
+        field.setText(QStringLiteral("abcdefghijkl"));
+        QCOMPARE(field.text(), QStringLiteral("abcdefghijkl"));
+        QVERIFY(!field.hasAcceptableInput());
+        for (int i = 0; i < 3; ++i) {
+            field.backspace();
+        }
+        QCOMPARE(field.text(), QStringLiteral("abcdefghi"));
+        field.insert(QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("abcdefghi"));
+    }
 };
 
 QTEST_MAIN(FieldTextTest)
